WebApi.cpp spells out again and again when the rig gives a usable frequency. The polled state, adding a row, retuning and "tune now" each test the open link and a frequency above zero, and the last three repeat the same refusal text. The polled table position and the band change each combine the open link with the table lookup in their own way. A later change to one of these rules could easily miss a copy, and the page would then show something its buttons contradict. State each rule once, with every status, text and polled value staying as it is today.

The handlers for adding a row, retuning and "tune now" open with the same guard. It requires that the station is following, that the port is open and that CatFrequency is above zero; otherwise the reply is a 409 with "no frequency from the rig". State makes the same port and frequency test in its positive form before it fills in frequencyHz. That makes four copies of one rule, three of them with the same message text.

A second rule is also duplicated. tuningState looks up the table's position for the rig's frequency when the table and the link are open. goToBand does the same lookup behind a conditional expression that yields std::nullopt while the port is closed. tuneNow runs the bare FreqToPosition call after its guard has already checked the port. All three ask where the table puts the loop for the rig's frequency, but each expresses the condition differently.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If the meaning of a usable frequency moves, someone has to find a `<= 0` in three handlers and a `> 0` in State. Missing one would let the page show a frequency while a button refuses for lack of it, or the other way round.

I want two small functions in the anonymous namespace. RigFrequency returns an optional frequency in kHz, with a value only when the port is open and CatFrequency is above zero. RigPosition returns an optional position and performs the lookup only when the port is open. A third one, NoFrequency, builds the shared 409 reply. Free functions suit this better than private members, because members would have to be declared in the class's header, while these need only the tuning object and the table data they are given.

The tempting shortcut is to build RigPosition on RigFrequency, since a position seems to need a frequency. I decide against that. tuningState and goToBand currently pass CatFrequency to FreqToPosition whenever the port is open, even when it is 0. The lookup probably gives no position for 0, but that would have to be checked against its own code. Keeping the port as RigPosition's only condition preserves what those two callers get without relying on that assumption.

The following test stays in the callers. State reports frequencyHz whenever the link gives a reading, whether or not the table is open, so putting the following condition into RigFrequency would turn that field null for a station that only watches the rig. The three handlers therefore still test station_.following() themselves, next to RigFrequency. tuningState likewise keeps its following test around the position lookup.

Take an open link and a CatFrequency of 7050.5. At present State passes its test and computes qRound64(7050.5 * 1000), which is 7050500. With the change RigFrequency holds 7050.5, and State computes the same 7050500 from it. addRow gets past its guard in both cases and hands 7050.5 to FindFreq and, when the table has neither that row nor a full count, to AddOrReplaceRow.

Now close the link while CatFrequency still holds 7050.5. At present State leaves frequencyHz null, retune replies 409 with "no frequency from the rig", and goToBand skips the lookup and goes on to its first-row branch. With the change RigFrequency and RigPosition both give no value, so the same three outcomes follow. With the link open and CatFrequency at 0, frequencyHz is null and the three handlers refuse, before and after, while the position lookup is still made with 0.

The comparisons need a careful look, because the handlers test `<= 0` for refusal and State tests `> 0` for acceptance. These are exact complements for every numeric value. They differ only for NaN, which the handlers would let through and State would not. The follower documents 0 as the value without a reading, so NaN probably never occurs there. I use `> 0` in the shared function, since it accepts only a real positive frequency.

In addRow the frequency is now read once and used for the guard, the search for an existing row and the new row, instead of through three separate calls to CatFrequency. The handler neither waits nor returns to the event loop between those uses, so the value is the same at each of them. Reading it before the following test is harmless, because CatFrequency only returns a stored member. In tuneNow, RigPosition tests the port a second time after the guard. This costs next to nothing and cannot change the answer, so its separate refusal for a table without a position is still reached under the same conditions.

Two comments have to follow the code. The one in State says that zero or less means no reading, and this explanation now belongs beside RigFrequency, while the conversion example of 7050.5 to 7050500 stays where the rounding happens. The one in goToBand says that no frequency is looked up with the link closed, and it should now name RigPosition as the source of the missing value. No signature of the class changes, so the web server and the tests keep calling Handle and State exactly as they do now.

Since this is meant to preserve behaviour, tests should pin the results and not the new functions. With the link closed, or with the link open but no reading, the three POST requests should give 409 with the unchanged text, and frequencyHz should be null. With a frequency the table covers, the polled position should be a number and "tune now" should be accepted while turns are admitted. A band change with the link closed should still turn to the first row of a table that has one, because that branch depends on RigPosition giving no value.

@@ -63,6 +63,29 @@
     // Both branches are wrapped in QJsonValue so the conditional has one type.
     return hold == tuning::TransmitHold::None ? QJsonValue(QJsonValue::Null)
                                               : QJsonValue(tuning::TransmitHoldText(hold));
+}
+
+// The frequency the rig gives, in kHz. No value while the link is closed or without a reading,
+// when CatFrequency is zero or less.
+std::optional<core::Single> RigFrequency(const tuning::RigTuning& rigTuning) {
+    const core::Single kHz = rigTuning.follower().CatFrequency();
+    if (rigTuning.port().portOpen() && kHz > 0)
+        return kHz;
+    return std::nullopt;
+}
+
+// Where the table puts the loop for the rig's frequency. No value while the link is closed or
+// when the table has no position for it.
+std::optional<core::Long> RigPosition(const table::TableData& data,
+                                      const tuning::RigTuning& rigTuning) {
+    if (!rigTuning.port().portOpen())
+        return std::nullopt;
+    return table::FreqToPosition(data, rigTuning.follower().CatFrequency());
+}
+
+// The refusal of a request that needs the open table and a frequency from the rig.
+WebReply NoFrequency() {
+    return Error(409, QStringLiteral("no frequency from the rig"));
 }
 
 // A table's name as the page shows it: without the leading "\".
@@ -178,11 +201,10 @@
     QJsonObject rig{{QStringLiteral("open"), open},
                     {QStringLiteral("link"), open ? tuning_.connection().lineText() : QString()},
                     {QStringLiteral("frequencyHz"), QJsonValue::Null}};
-    // CatFrequency is multiplied by 1000 and rounded for Hz: 7050.5 becomes 7050500. Zero or less
-    // means no reading and leaves null.
-    if (open && tuning_.follower().CatFrequency() > 0)
-        rig.insert(QStringLiteral("frequencyHz"),
-                   qRound64(double(tuning_.follower().CatFrequency()) * 1000));
+    // The kHz are multiplied by 1000 and rounded for Hz: 7050.5 becomes 7050500. Without a
+    // frequency the field stays null.
+    if (const std::optional<core::Single> frequency = RigFrequency(tuning_))
+        rig.insert(QStringLiteral("frequencyHz"), qRound64(double(*frequency) * 1000));
     // timer may be null when no timer table is loaded; nextTimerTurn below checks it before use.
     const program::TimerTable* timer = station_.timer();
     // Without a steps-per-turn figure no degrees are given, only raw counts.
@@ -242,9 +264,8 @@
     QJsonValue position = QJsonValue::Null;
     // position stays null when the table is closed, the link is closed, or the table has no
     // position for the frequency. Several ready flags below test it with isDouble.
-    if (following && open) {
-        if (const auto found =
-                table::FreqToPosition(editor_.data(), tuning_.follower().CatFrequency()))
+    if (following) {
+        if (const auto found = RigPosition(editor_.data(), tuning_))
             position = qint64(*found);
     }
     // The SWR where the link reads it: the rig's own high/low flag while it transmits, and what
@@ -525,26 +546,24 @@
 // Adds a row only in the one case that needs no question: a new frequency and room left. Any other
 // result of AddOrReplaceRow is reported as a failure.
 WebReply WebApi::addRow() {
-    if (!station_.following() || !tuning_.port().portOpen() ||
-        tuning_.follower().CatFrequency() <= 0)
-        return Error(409, QStringLiteral("no frequency from the rig"));
+    const std::optional<core::Single> frequency = RigFrequency(tuning_);
+    if (!station_.following() || !frequency)
+        return NoFrequency();
     const table::TableData& data = editor_.data();
     // Nobody is asked from here: a row of that frequency stays, a full table stays full.
-    if (data.FindFreq(tuning_.follower().CatFrequency()) > 0)
+    if (data.FindFreq(*frequency) > 0)
         return Error(409, QStringLiteral("the table has a row for this frequency"));
     if (data.dataRows() >= table::TableData::MaxDataRows)
         return Error(409, QStringLiteral("the table is full"));
-    if (editor_.AddOrReplaceRow(tuning_.follower().CatFrequency()) !=
-        table::TableEditor::AddResult::Added)
+    if (editor_.AddOrReplaceRow(*frequency) != table::TableEditor::AddResult::Added)
         return Error(409, QStringLiteral("the row cannot be added"));
     return Ok();
 }
 
 // RetuneHere returns a reason when it refuses and an empty text when it acted.
 WebReply WebApi::retune() {
-    if (!station_.following() || !tuning_.port().portOpen() ||
-        tuning_.follower().CatFrequency() <= 0)
-        return Error(409, QStringLiteral("no frequency from the rig"));
+    if (!station_.following() || !RigFrequency(tuning_))
+        return NoFrequency();
     if (const QString refusal = tuning_.tableCommands().RetuneHere(); !refusal.isEmpty())
         return Error(409, refusal);
     // Saving clears the mark: still set, the new offset holds only until the program ends.
@@ -557,10 +576,9 @@
 // The position is checked here so that a tune with nowhere to go replies 409 instead of queuing an
 // action that does nothing.
 WebReply WebApi::tuneNow() {
-    if (!station_.following() || !tuning_.port().portOpen() ||
-        tuning_.follower().CatFrequency() <= 0)
-        return Error(409, QStringLiteral("no frequency from the rig"));
-    if (!table::FreqToPosition(editor_.data(), tuning_.follower().CatFrequency()))
+    if (!station_.following() || !RigFrequency(tuning_))
+        return NoFrequency();
+    if (!RigPosition(editor_.data(), tuning_))
         return Error(409, QStringLiteral("the table has no position for the rig's frequency"));
     return requestTurn([this] { tuning_.TuneNow(engine::TurnOrigin::Network); });
 }
@@ -588,11 +606,8 @@
         return; // the open table could not be saved first: it stays (the user was told)
     // The rig's frequency stays; the loop goes to the table's position for it.
     const table::TableData& data = editor_.data();
-    // With the link closed, no frequency is looked up and the first-row branch below is taken.
-    if (const std::optional<core::Long> position =
-            tuning_.port().portOpen()
-                ? table::FreqToPosition(data, tuning_.follower().CatFrequency())
-                : std::nullopt) {
+    // With the link closed, RigPosition gives no value and the first-row branch below is taken.
+    if (const std::optional<core::Long> position = RigPosition(data, tuning_)) {
         engine_.TurnTo({*position, engine::TurnOrigin::Network});
         return;
     }
